In the notifier tests, a CLogNotice action that reassigns the notice's action while running destroys its own closure and then keeps using its captures. Such an action should safely run to its end, so that these tests rest on defined behaviour, and a case should pin this.

Notify calls the std::function member action directly. When the running closure assigns to that same member, the assignment destroys the closure, and every capture read afterwards is undefined behaviour. The nested-firing case does exactly this: its lambda sets c->action to nullptr and then calls notifier.Fire through a captured reference. It probably passes today only because a small closure tends to sit inside the std::function object, where the stale references stay readable.

I could reorder that lambda or give it a flag, but the clearing has to come before the nested Fire, or C would recurse. Any later action that swaps itself would also hit the same trap. The cause is in Notify, so I run a local copy of action there. I copy rather than move, because moving would empty the member and an action meant for several events would run once. If the action throws, the copy is released during unwinding and the exception still passes through. The class comment should say that an action may replace itself.

A test should not depend on freed memory happening to look wrong. I therefore let the closure own the last reference to a shared object and watch it through a boost::weak_ptr. With the direct call, replacing c->action drops that reference, so the watch is already expired while the rest of the action is still to run. With the copy, the watch is alive until Notify returns and expired once Fire is back, which also shows that the copy does not linger.

The same case fixes the order of events. At that point C and the late notice L hear eventDataAvailable, whose value is 1. The first action writes "+" after replacing itself, and its replacement writes "-". Two firings must then log "C1+L1C1-L1": the first action finishes, and the new one waits for the next event. The nested-firing case assigns its own action and clears the log afterwards, so its expectation is unaffected.

@@ -14,13 +14,15 @@
 namespace {
 
 // Appends its name and the event to a shared log, then runs its action
-// (which may throw or call back into the notifier).
+// (which may throw, replace itself or call back into the notifier).
 class CLogNotice : public INotice {
 public:
     CLogNotice(std::string& log, char name) : m_log(log), m_name(name) {}
     int Notify(EEventType type) override {
         m_log += m_name + std::to_string(type);
-        if (action) action();
+        // A copy: assigning to action would destroy the closure while it runs.
+        const std::function<void()> running = action;
+        if (running) running();
         return 1;
     }
     std::function<void()> action;
@@ -101,6 +103,22 @@
     EXPECT_EQ(log, "A1B1C1");
     EXPECT_TRUE(watchB.expired());
 
+    // An action that replaces itself keeps what it captured until it returns;
+    // the new one waits for the next event.
+    boost::shared_ptr<int> held(new int(0));
+    boost::weak_ptr<int> watchHeld = held;
+    c->action = [&, held] {
+        c->action = [&] { log += '-'; };
+        EXPECT_FALSE(watchHeld.expired());
+        log += '+';
+    };
+    held.reset();  // the action holds the only reference
+    log.clear();
+    notifier.Fire(eventDataAvailable);
+    EXPECT_TRUE(watchHeld.expired());
+    notifier.Fire(eventDataAvailable);
+    EXPECT_EQ(log, "C1+L1C1-L1");
+
     // Firing again from inside a Notify finishes the nested walk first.
     c->action = [&] {
         c->action = nullptr;
